The tests of the firm's identity leave some of what IdentitaFirmy.h promises unchecked. On a single workstation, no test covers an identity window saving over another user's change, a parameter editor that has fallen behind, a deleted record, a second save from the same window, or the start-up offer. With a server, a save made while another workstation is writing the record is untested too. The IČO check digit, the DIČ length and the column limits also need cases at their boundaries. Cover these, because a silent overwrite or a wrongly refused number reaches the invoices.

The identity is a small record, but it is printed on every invoice, so I care about two things: the check must accept and refuse exactly the right values, and a save must never silently replace what somebody else stored. The header states both promises in detail, and I use it as the specification for the new expectations. Where it leaves something open, I assert less.

The first gap is in the table of changed identities. For Czech DIČ the region I extend has a missing one, and for lengths it has a street of 61 characters and a country of 41. Those two cases prove that a limit exists, but not that it sits at 60 and 40. A check that wrongly refused a street of exactly 60 characters would still pass them. With the new case, `QString(60, u'x')` must give an empty message, while the existing 61-character street keeps its message "Pole „Ulice“ pojme nejvýše 60 znaků (zadáno 61)."

The same table gets DIČ cases on both sides of the rule. The header says a Czech DIČ is "CZ" and 8 to 10 digits, and a foreign one is two letters followed by 2 to 12 letters or digits. So "CZ710319274" with nine digits is accepted, and "CZ71031927451" with eleven digits is refused with the message about the form of a DIČ. "SK20" is accepted and "SK2" is refused. I do not test the upper foreign limit, because a value that long could also meet the column's own length, and I would have to check which message comes first.

I also add a street of 60 characters with spaces around it. The check trims texts before it measures them, so the spaces must not count. The comment above the table says that the length messages quote the typed length, which is misleading next to this case, so I reword it to say that the length is taken after trimming.

For the IČO I want the check digit rule pinned for every remainder, not for a few sample numbers. The weights run from 8 to 2, so a base such as 0000007 contributes only 7·2 = 14, which leaves remainder 3 and needs check digit 8. Bases 0000001 to 0000009 give nine different remainders that way. 2559664 sums to 176 and 0028331 to 75, which supply the missing remainders 0 and 9.

For each base I try all ten last digits and expect exactly one to be valid. For 0000007 that means "00000078" passes and the other nine fail. I write the expected digits in the table instead of computing them in the test, because a formula copied from the rule could repeat a mistake in it. The test also asks `PlatneIco` about the unpadded "283312", which has to be refused, since padding is the job of `UpravitIco`.

The larger gap is in the refusals. `UlozitIdentituFirmy` has to show a message, store nothing and return false when another user changed the parameters meanwhile. The two-connection test works with `ZapsatIdentituFirmy`, which throws, so it does not reach the dialog. It also skips when no server is running, outside CI. The version check compares change stamps, so a second connection is not needed to trigger it: a save of the phone through the ordinary editor path gives record 1 a new stamp on the same connection.

That phone change exists today as the lambda `telefonJinde`, bound to the second connection. I move its body into a free function that takes a `Databaze`, and keep the lambda as a short call, so the existing calls in the server test read as before. A plain UPDATE statement would be shorter, but I would have to rely on the database changing the stamp for it. The load, edit and save path is already trusted to do that.

The removal of the right gets the same treatment. The refused-save test clears `AKCE_POVOLENA` and reloads the rights inline, and the start-up offer needs the identical step. I put it in the fixture along with a helper that reads the current version and saves an identity over it. `NabidnoutIdentituFirmy` must then answer true for a nameless firm, false once a name is saved, and false for a nameless firm when the right is gone.

For the conflict message I expect exactly one dialog and do not fix its text. The header promises a message but not its wording on this path, and an invented expectation would be worse than none. What matters more is checked exactly: the typed name stays in `f`, the stored identity and the new phone stay in the table, and a save with a freshly read version succeeds. The old phone must not come back with that later save.

Two more cases concern the version itself. After a save, `verze` must equal the stored stamp, because a window left open saves again with it. The second save there carries only a name, so it also shows that IČO, DIČ and the VAT mark can be cleared. When record 1 is deleted, reading gives an empty identity with `ulozen` false, and writing with the old version must fail as `Smazan` and leave no row. I assume nothing in the database blocks that delete.

The parameter editor needs both outcomes without a server. If its copy was read before another user's change, `PrevzitUlozenouIdentitu` returns false, the copy keeps its stamp, and its own save is refused as `ZmenenJinde`. If nobody intervened, a phone already typed in the editor has to survive taking over the identity and be stored with it. I post the typed value with `ulozit()` first, so the test does not depend on how a pending edit is handled. In the server test, I add a check that the refused copy does not carry the new stamp.

One case really needs two connections: another workstation in the middle of writing the row. I open a write transaction on the second connection, update the phone without committing, and expect the identity save to fail at once with `Konflikt`. After a rollback the same version is still valid, so the same save must succeed. The phone then still reads "519 222 222", because the uncommitted value was taken back. This stays in the existing server test, where the connections and the reading helper already are.

@@ -45,6 +45,31 @@
         EXPECT_EQ(UpravitIco(p.zadano), p.ulozeno) << p.zadano;
         EXPECT_EQ(PlatneIco(UpravitIco(p.zadano)), p.platne) << p.zadano;
     }
+}
+
+// The rule over all eleven remainders. Of the bases 0000001 to 0000009 only the last digit counts,
+// with weight 2, so their sums are 2, 4, ... 18. The sums 176 of 2559664 and 75 of 0028331 supply
+// the remainders 0 and 9.
+TEST(IdentitaFirmy, OneLastDigitIsRightForEachRemainder)
+{
+    struct Pripad {
+        const char* zaklad;   // the first seven digits
+        int zbytek;           // their weighted sum modulo 11
+        int kontrolni;        // the only right last digit
+    };
+    const Pripad pripady[] = {
+        {"2559664", 0, 1}, {"0000006", 1, 0}, {"0000001", 2, 9}, {"0000007", 3, 8},
+        {"0000002", 4, 7}, {"0000008", 5, 6}, {"0000003", 6, 5}, {"0000009", 7, 4},
+        {"0000004", 8, 3}, {"0028331", 9, 2}, {"0000005", 10, 1},
+    };
+    for (const Pripad& p : pripady) {
+        for (int cislice = 0; cislice <= 9; ++cislice) {
+            const QString ico = QString::fromLatin1(p.zaklad) + QString::number(cislice);
+            EXPECT_EQ(PlatneIco(ico), cislice == p.kontrolni) << ico.toStdString() << ", remainder " << p.zbytek;
+        }
+    }
+    // PlatneIco does not pad: that is the job of UpravitIco.
+    EXPECT_FALSE(PlatneIco("283312"));
 }
 
 TEST(IdentitaFirmy, TheCheckNamesTheFirstFaultAndNormalises)
@@ -76,9 +101,9 @@
         std::function<void(IdentitaFirmy&)> zmena;
         const char* zprava;   // empty: accepted
     };
-    // A missing IČO passes. DIČ passes as CZ with 8 to 10 digits, or as a foreign one starting
-    // with a country code. A VAT payer needs a DIČ, and a blank one counts as missing. The length
-    // messages quote the typed length.
+    // A missing IČO passes. DIČ passes as CZ with 8 to 10 digits, or as a foreign one: a country
+    // code and at least two letters or digits. A VAT payer needs a DIČ, and a blank one counts as
+    // missing. The length messages quote the length after trimming.
     const Pripad pripady[] = {
         {"no name", [](IdentitaFirmy& f) { f.ObchodniJmeno = "   "; }, "Vyplňte obchodní jméno firmy."},
         {"wrong check digit", [](IdentitaFirmy& f) { f.ICO = "26912211"; },
@@ -93,6 +118,18 @@
          "DIČ „26912210“ není platné: české DIČ je „CZ“ a 8 až 10 číslic, zahraniční začíná kódem státu."},
         {"VAT payer without DIČ", [](IdentitaFirmy& f) { f.DIC = " "; }, "Plátce DPH musí mít vyplněné DIČ."},
         {"no DIČ, no VAT", [](IdentitaFirmy& f) { f.DIC.clear(); f.PlatceDPH = false; }, ""},
+        {"CZ and 9 digits", [](IdentitaFirmy& f) { f.DIC = "CZ710319274"; }, ""},
+        {"CZ and 11 digits", [](IdentitaFirmy& f) { f.DIC = "CZ71031927451"; },
+         "DIČ „CZ71031927451“ není platné: české DIČ je „CZ“ a 8 až 10 číslic, zahraniční začíná kódem státu."},
+        {"a letter in a Czech DIČ", [](IdentitaFirmy& f) { f.DIC = "CZ2691221O"; },
+         "DIČ „CZ2691221O“ není platné: české DIČ je „CZ“ a 8 až 10 číslic, zahraniční začíná kódem státu."},
+        {"the shortest foreign DIČ", [](IdentitaFirmy& f) { f.DIC = "SK20"; }, ""},
+        {"a foreign DIČ too short", [](IdentitaFirmy& f) { f.DIC = "SK2"; },
+         "DIČ „SK2“ není platné: české DIČ je „CZ“ a 8 až 10 číslic, zahraniční začíná kódem státu."},
+        {"a foreign DIČ with a letter", [](IdentitaFirmy& f) { f.DIC = "ATU12345678"; }, ""},
+        {"the longest street", [](IdentitaFirmy& f) { f.Ulice = QString(60, u'x'); }, ""},
+        {"the longest street between spaces", [](IdentitaFirmy& f) { f.Ulice = "  " + QString(60, u'x') + " "; }, ""},
+        {"the longest country", [](IdentitaFirmy& f) { f.Stat = QString(40, u'x'); }, ""},
         {"long street", [](IdentitaFirmy& f) { f.Ulice = QString(61, u'x'); }, "Pole „Ulice“ pojme nejvýše 60 znaků (zadáno 61)."},
         {"long country", [](IdentitaFirmy& f) { f.Stat = QString(41, u'x'); }, "Pole „Stát“ pojme nejvýše 40 znaků (zadáno 41)."},
     };
@@ -105,6 +142,17 @@
     }
 }
 
+// Changes only the phone of record 1, by the same load, edit and save path the parameter editor
+// uses. This moves the record to a new version, as a save of another user does.
+void zmenitTelefon(const Databaze& db, const QString& telefon)
+{
+    MemTable m = MemTable::proTabulku("PARAM_GLOBAL");
+    db.NacistZaznam(m, "SELECT * FROM PARAM_GLOBAL WHERE ID = 1");
+    m.upravit();
+    m.nastavit("IU_TELEFON", telefon);
+    db.UlozitZaznam(m, "PARAM_GLOBAL");
+}
+
 class IdentitaDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +164,23 @@
     }
     // Reads a single value through the session's own connection.
     QVariant jedna(const QString& sql) { return JednaHodnota(dm->db().spojeni(), sql); }
+    // Saves the identity over record 1 as it stands now, like a window opened just before, and
+    // returns the version the save handed back.
+    VerzeZaznamu ulozit(IdentitaFirmy f)
+    {
+        VerzeZaznamu verze;
+        NacistIdentituFirmy(dm->db(), &verze);
+        EXPECT_TRUE(UlozitIdentituFirmy(*dm, f, verze));
+        return verze;
+    }
+    // Role 1 loses the edit action in MC_CIS_OBECNE. The rights are then reloaded into dm->prava
+    // so that MuzeMenitParametryFirmy sees the change.
+    void odebratPravoMenit()
+    {
+        dm->db().ProvestPrikaz("UPDATE C_ROLE_PRAVA_SEZNAM SET AKCE_POVOLENA = 0 WHERE ID_ROLE = 1 AND "
+                               "ID_MODUL = 'MC_CIS_OBECNE' AND ID_AKCE = 'AC_EDIT_REC'");
+        dm->prava.NacistPravaRole(dm->db(), dm->uzivatel.RoleUzivatel);
+    }
 
     // This identity is already in the normalised form the check produces, so it compares equal to
     // what NacistIdentituFirmy reads back after a save.
@@ -205,11 +270,7 @@
     }
     // A user without the right to change the parameters.
     {
-        // Role 1 loses the edit action in MC_CIS_OBECNE. The rights are then reloaded into
-        // dm->prava so that MuzeMenitParametryFirmy sees the change.
-        dm->db().ProvestPrikaz("UPDATE C_ROLE_PRAVA_SEZNAM SET AKCE_POVOLENA = 0 WHERE ID_ROLE = 1 AND "
-                               "ID_MODUL = 'MC_CIS_OBECNE' AND ID_AKCE = 'AC_EDIT_REC'");
-        dm->prava.NacistPravaRole(dm->db(), dm->uzivatel.RoleUzivatel);
+        odebratPravoMenit();
         EXPECT_FALSE(MuzeMenitParametryFirmy(*dm));
         ZaznamDialogu dialogy;
         IdentitaFirmy f = vinarstvi();
@@ -221,6 +282,86 @@
         EXPECT_EQ(NacistIdentituFirmy(dm->db()), vinarstvi());
         EXPECT_EQ(dm->parametry.FirmaObchodniNazev, "Vinařství Na Výsluní s.r.o.");
     }
+}
+
+// Another user saved the parameters after the window opened: the window shows
+// one message and stores nothing. Opened again, it saves.
+TEST_F(IdentitaDb, ASaveOverAnotherUsersChangeIsRefusedWithAMessage)
+{
+    ulozit(vinarstvi());
+    VerzeZaznamu verze;
+    NacistIdentituFirmy(dm->db(), &verze);
+    zmenitTelefon(dm->db(), "519 333 333");
+
+    IdentitaFirmy f = vinarstvi();
+    f.ObchodniJmeno = "Vinařství U Kapličky";
+    {
+        ZaznamDialogu dialogy;
+        EXPECT_FALSE(UlozitIdentituFirmy(*dm, f, verze));
+        EXPECT_EQ(dialogy.texty().size(), 1);
+    }
+    EXPECT_EQ(f.ObchodniJmeno, "Vinařství U Kapličky");   // what was typed stays
+    EXPECT_EQ(NacistIdentituFirmy(dm->db()), vinarstvi());
+    EXPECT_EQ(dm->parametry.FirmaObchodniNazev, "Vinařství Na Výsluní s.r.o.");
+
+    // With the version read again the same values are saved, next to the other user's phone.
+    ulozit(f);
+    EXPECT_EQ(NacistIdentituFirmy(dm->db()), f);
+    EXPECT_EQ(jedna("SELECT IU_TELEFON FROM PARAM_GLOBAL WHERE ID = 1").toString(), "519 333 333");
+}
+
+// A window left open saves again with the version its first save handed back.
+// Values emptied in it are emptied in the record and in the reports too.
+TEST_F(IdentitaDb, ASecondSaveUsesTheVersionOfTheFirstAndEmptiesValues)
+{
+    VerzeZaznamu verze = ulozit(vinarstvi());
+    EXPECT_TRUE(StejneRazitko(verze.razitko, jedna("SELECT CASOVE_RAZITKO_ZMENA FROM PARAM_GLOBAL WHERE ID = 1")));
+    IdentitaFirmy f;
+    f.ObchodniJmeno = "Vinařství U Kapličky";
+    ZaznamDialogu dialogy;
+    ASSERT_TRUE(UlozitIdentituFirmy(*dm, f, verze));
+    EXPECT_TRUE(dialogy.volani.isEmpty());
+    EXPECT_EQ(NacistIdentituFirmy(dm->db()), f);
+    EXPECT_FALSE(dm->parametry.FirmaPlatceDPH);
+    const UdajeSubjektu s = NacistUdajeSubjektu(dm->db(), dm->parametry);
+    EXPECT_EQ(s.ObchodniJmeno, "Vinařství U Kapličky");
+    EXPECT_EQ(s.ICO, "");
+    EXPECT_EQ(s.DIC, "");
+}
+
+// Record 1 deleted after it was read: it reads as an empty identity, and a
+// save with the old version does not bring it back.
+TEST_F(IdentitaDb, ADeletedRecordIsNotBroughtBack)
+{
+    const VerzeZaznamu verze = ulozit(vinarstvi());
+    dm->db().ProvestPrikaz("DELETE FROM PARAM_GLOBAL WHERE ID = 1");
+    VerzeZaznamu bezZaznamu;
+    EXPECT_EQ(NacistIdentituFirmy(dm->db(), &bezZaznamu), IdentitaFirmy{});
+    EXPECT_FALSE(bezZaznamu.ulozen);
+    try {
+        ZapsatIdentituFirmy(dm->db(), vinarstvi(), verze, dm->uzivatel.ID_Uzivatel);
+        ADD_FAILURE() << "the identity was saved into a deleted record";
+    } catch (const ChybaSoubehu& e) {
+        EXPECT_EQ(e.druh(), ChybaSoubehu::Druh::Smazan);
+    }
+    EXPECT_EQ(jedna("SELECT COUNT(*) FROM PARAM_GLOBAL WHERE ID = 1").toInt(), 0);
+}
+
+TEST_F(IdentitaDb, TheStartOffersTheWindowToAUserWithTheRightWhileTheNameIsMissing)
+{
+    // Empties the stored name and reloads the parameters, as a start with such a record has them.
+    const auto bezJmena = [&] {
+        dm->db().ProvestPrikaz("UPDATE PARAM_GLOBAL SET IU_OBCHODNI_JMENO = '' WHERE ID = 1");
+        return NacistGlobalniParametry(dm->db(), "1", dm->parametry);
+    };
+    ASSERT_TRUE(bezJmena());
+    EXPECT_TRUE(NabidnoutIdentituFirmy(*dm));
+    ulozit(vinarstvi());
+    EXPECT_FALSE(NabidnoutIdentituFirmy(*dm));
+    // The name is missing again, but this user could not save it.
+    ASSERT_TRUE(bezJmena());
+    odebratPravoMenit();
+    EXPECT_FALSE(NabidnoutIdentituFirmy(*dm));
 }
 
 // An editor of the parameters open meanwhile takes the saved identity into
@@ -251,6 +392,52 @@
     EXPECT_EQ(NacistIdentituFirmy(dm->db()), vinarstvi());
 }
 
+// What the editor's user changed before the window saved is stored together
+// with the identity taken over.
+TEST_F(IdentitaDb, AChangeMadeInTheEditorSurvivesTheSavedIdentity)
+{
+    MemTable parametry = MemTable::proTabulku("PARAM_GLOBAL");
+    dm->db().NacistZaznam(parametry, "SELECT * FROM PARAM_GLOBAL WHERE ID = 1");
+    parametry.upravit();
+    parametry.nastavit("IU_TELEFON", "519 555 555");
+    parametry.ulozit();
+    VerzeZaznamu puvodni;
+    NacistIdentituFirmy(dm->db(), &puvodni);
+    const VerzeZaznamu nova = ulozit(vinarstvi());
+    ASSERT_TRUE(PrevzitUlozenouIdentitu(parametry, puvodni, vinarstvi(), nova, dm->uzivatel.ID_Uzivatel));
+    EXPECT_EQ(parametry.cislo("ID_ZMENIL"), dm->uzivatel.ID_Uzivatel);
+    EXPECT_EQ(parametry.text("IU_TELEFON"), "519 555 555");
+    dm->db().UlozitZaznam(parametry, "PARAM_GLOBAL");
+    EXPECT_EQ(jedna("SELECT IU_TELEFON FROM PARAM_GLOBAL WHERE ID = 1").toString(), "519 555 555");
+    EXPECT_EQ(NacistIdentituFirmy(dm->db()), vinarstvi());
+}
+
+// The editor read the record before another user's change and the window after
+// it: the editor keeps its old stamp, and its save is refused.
+TEST_F(IdentitaDb, AnEditorBehindAnotherChangeKeepsItsStamp)
+{
+    ulozit(vinarstvi());
+    MemTable parametry = MemTable::proTabulku("PARAM_GLOBAL");
+    dm->db().NacistZaznam(parametry, "SELECT * FROM PARAM_GLOBAL WHERE ID = 1");
+    const QVariant razitko = parametry.hodnota("CASOVE_RAZITKO_ZMENA");
+    zmenitTelefon(dm->db(), "519 444 444");
+    VerzeZaznamu puvodni;
+    NacistIdentituFirmy(dm->db(), &puvodni);
+    IdentitaFirmy f = vinarstvi();
+    f.Obec = "Velké Pavlovice";
+    const VerzeZaznamu nova = ulozit(f);
+    EXPECT_FALSE(PrevzitUlozenouIdentitu(parametry, puvodni, f, nova, dm->uzivatel.ID_Uzivatel));
+    EXPECT_TRUE(StejneRazitko(parametry.hodnota("CASOVE_RAZITKO_ZMENA"), razitko));
+    try {
+        dm->db().UlozitZaznam(parametry, "PARAM_GLOBAL");
+        ADD_FAILURE() << "the parameter editor overwrote another user's change";
+    } catch (const ChybaSoubehu& e) {
+        EXPECT_EQ(e.druh(), ChybaSoubehu::Druh::ZmenenJinde);
+    }
+    EXPECT_EQ(NacistIdentituFirmy(dm->db()), f);
+    EXPECT_EQ(jedna("SELECT IU_TELEFON FROM PARAM_GLOBAL WHERE ID = 1").toString(), "519 444 444");
+}
+
 // Two workstations on the server. The identity window saves over the version
 // of the parameters it read: a change made elsewhere after it opened refuses
 // its save. The parameter editor open since before takes the identity's new
@@ -264,15 +451,8 @@
     // record 1 in between.
     fb::Spojeni prvni(server.parametry()), druhe(server.parametry());
     const Databaze tady(prvni), jinde(druhe);
-    // Changes only the phone, through the other connection, by the same load, edit and save path
-    // the parameter editor uses. This moves record 1 to a new version.
-    const auto telefonJinde = [&](const QString& telefon) {
-        MemTable m = MemTable::proTabulku("PARAM_GLOBAL");
-        jinde.NacistZaznam(m, "SELECT * FROM PARAM_GLOBAL WHERE ID = 1");
-        m.upravit();
-        m.nastavit("IU_TELEFON", telefon);
-        jinde.UlozitZaznam(m, "PARAM_GLOBAL");
-    };
+    // The other workstation's change of the phone, through its own connection.
+    const auto telefonJinde = [&](const QString& telefon) { zmenitTelefon(jinde, telefon); };
     // Reads through the second connection, so it shows only what was committed.
     const auto ulozeno = [&](const char* sloupec) {
         return JednaHodnota(druhe, QStringLiteral("SELECT %1 FROM PARAM_GLOBAL WHERE ID = 1").arg(QLatin1String(sloupec))).toString();
@@ -314,6 +494,7 @@
         // Refused because the editor's copy is not at puvodni. The editor keeps its old stamp
         // instead of taking the new one.
         EXPECT_FALSE(PrevzitUlozenouIdentitu(parametry, puvodni, f, verze, 1));
+        EXPECT_FALSE(StejneRazitko(parametry.hodnota("CASOVE_RAZITKO_ZMENA"), verze.razitko));
         parametry.upravit();
         parametry.nastavit("DPH_SAZBA_ZAKLADNI", 22);
         try {
@@ -349,6 +530,28 @@
         EXPECT_EQ(ulozeno("IU_OBEC"), "Velké Pavlovice");
         EXPECT_EQ(ulozeno("IU_TELEFON"), "519 222 222");
     }
+
+    // The other workstation is writing the record at this moment: refused at
+    // once. When that write is taken back, the same save goes through.
+    {
+        VerzeZaznamu verze;
+        NacistIdentituFirmy(tady, &verze);
+        const auto zapis = jinde.NovaZapisovaTransakce();
+        jinde.ProvestPrikaz(*zapis, "UPDATE PARAM_GLOBAL SET IU_TELEFON = '519 333 333' WHERE ID = 1");
+        f.Obec = "Čejkovice";
+        try {
+            ZapsatIdentituFirmy(tady, f, verze, 1);
+            ADD_FAILURE() << "the identity was saved during another user's write";
+        } catch (const ChybaSoubehu& e) {
+            EXPECT_EQ(e.druh(), ChybaSoubehu::Druh::Konflikt);
+        }
+        zapis->rollback();
+        EXPECT_EQ(ulozeno("IU_OBEC"), "Velké Pavlovice");
+        // The rolled-back write left record 1 at the version read above.
+        ZapsatIdentituFirmy(tady, f, verze, 1);
+        EXPECT_EQ(ulozeno("IU_OBEC"), "Čejkovice");
+        EXPECT_EQ(ulozeno("IU_TELEFON"), "519 222 222");
+    }
 }
 
 } // namespace
